The screen manager spells out how a table cell becomes text separately in each place that needs it. Listing the screen names, listing the file names, saving the list, selecting a screen and deleting screens all repeat the fallback to an empty string for a cell without an item. Saving also repeats the "1" or "0" choice for both tick boxes. Copies like these can drift apart, and the saved list must agree with what the dialog reports. Please have these places share one rule for each conversion. Results, their order and the saved file must stay as they are.

The table widget holds the screen list, so code that needs a screen's name or file name has to go through a QTableWidgetItem pointer that may be null. The present lines handle the null case correctly, but each place does it by hand. screenNames() and screenFileNames() test the pointer inside the append() call, writeScreenList() has a local lambda called text, and selectScreen() and deleteScreen() each fetch the item into a variable and then apply a conditional expression to it.

All of these expressions mean the same thing: the text of the item, or an empty QString when there is none. Nothing in the code says that they must agree, though. If one copy changed its fallback, the saved list could hold something different from what screenNames() returns for the same row. The two listing functions are the clearest case, because their loops differ only in the column. Only the first of them explains why a missing item still yields an entry.

I want the rule in one function, cellText(), which takes the table, a row and a column. On top of it, columnTexts() walks all rows and collects one column. screenNames() and screenFileNames() then each come down to a single return statement that names its column. The remark about positions matching the table rows moves to columnTexts(), where it holds for both lists.

Both helpers go into the unnamed namespace next to projectDirectory(), not into the class. They need nothing but the public interface of QTableWidget, so member functions would change the class declaration for no gain. The lambda in writeScreenList() is already the right idea, but it is only reachable inside that one function and is bound to one row. Promoting its body to a free function is the smallest step that serves the other places too.

The tick boxes need slightly different treatment. writeScreenList() writes display_on_startup and enable with the same conditional expression, "1" when isChecked() is true and "0" otherwise. No other place in these lines needs that text, and isChecked() is a member function, so a small lambda named flag beside the attributes is enough. A second free function would have to be handed the result of isChecked() and would hide very little.

Take a table whose first row is named "Main" and whose second row has no name item. Today screenNames() appends "Main" and then an empty QString, which gives a list of two entries. With columnTexts() the first call to cellText() returns "Main" and the second finds a null pointer and returns QString(), so the list again has two entries in the same order. For an empty table the loop body does not run in either form, and the result is an empty list. The only difference is that the item is looked up once per row instead of twice when it exists.

For saving, take a row with the name "Main", no caption item, the file name "main.xml", a ticked start-up box and a cleared enable box. The present lines write name="Main", caption="", filename="main.xml", display_on_startup="1" and enable="0". The new lines pass the same five values to writeAttribute() in the same order, still directly after writeEmptyElement(), so the attributes attach to the same window element. The stored format therefore does not move, which matters because existing projects have to stay readable.

deleteScreen() needs some care about lifetime, because removeRow() deletes the item that holds the file name. cellText() returns a QString by value, so the text outlives the item just as the present local variable does. I keep a comment there, reworded to say that the name is read before the removal, since the separate item pointer disappears. The path is still joined from the directory and fileName, and the plain-name test still receives the same string. In selectScreen() the first selected item still decides the row, and m_selected is still set before accept().

There is a limit to where cellText() fits. It deliberately makes a missing item and an empty text look the same, which is what these five places already do. Code that has to tell the two apart, for example a search that must not match an empty name against a row without an item, should go on testing the pointer itself. So I only convert places whose fallback is already an empty string, and I do not stretch the helper to other kinds of lookup.

The tests already compare screenFileNames() with an exact list such as "a.xml", "b.xml", "c.xml", which covers the ordinary case of the shared loop. A useful further check would take the name item out of a middle row and expect an empty entry at that position, with the later names keeping their indexes. A second one would save a row with one box ticked and the other cleared and compare the written attributes, so that a mix-up of the two columns would show. Neither check depends on the new structure, so both should hold before and after the change.

@@ -50,6 +50,23 @@
 {
     QHmiProject *project = managersupport::currentProject();
     return project ? project->projectPath() : QString();
+}
+
+// The text of a cell, empty when the cell has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The texts of one column from the top row down. A cell without an item still gives an empty
+// entry, so that positions in the result match the table rows.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(cellText(table, row, column));
+    return texts;
 }
 
 // Skips the current element with all its content.
@@ -299,21 +316,12 @@
 
 QStringList QHmiScreenMgr::screenNames()
 {
-    QStringList names;
-    // A row without a name item still gives an empty entry, so that positions in the result match
-    // the table rows.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        names.append(m_table->item(row, NameColumn) ? m_table->item(row, NameColumn)->text() : QString());
-    return names;
+    return columnTexts(m_table, NameColumn);
 }
 
 QStringList QHmiScreenMgr::screenFileNames() const
 {
-    QStringList names;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        names.append(m_table->item(row, FileNameColumn) ? m_table->item(row, FileNameColumn)->text()
-                                                        : QString());
-    return names;
+    return columnTexts(m_table, FileNameColumn);
 }
 
 bool QHmiScreenMgr::removeScreen(const QString &name)
@@ -400,22 +408,19 @@
             [this](QXmlStreamWriter &writer) {
                 writer.writeStartElement(QStringLiteral("hmiwindow"));
                 for (int row = 0; row < m_table->rowCount(); ++row) {
-                    // A cell without an item is written as an empty attribute, so each table row
-                    // gives one element.
-                    auto text = [this, row](int column) {
-                        const QTableWidgetItem *item = m_table->item(row, column);
-                        return item ? item->text() : QString();
+                    // A cell without an item is written as an empty attribute and one without a
+                    // box as "0", so each table row gives one element.
+                    auto flag = [this, row](int column) {
+                        return isChecked(row, column) ? QStringLiteral("1") : QStringLiteral("0");
                     };
                     // The attributes that follow attach to this element, so they must be written
                     // before anything else.
                     writer.writeEmptyElement(QStringLiteral("window"));
-                    writer.writeAttribute(QStringLiteral("name"), text(NameColumn));
-                    writer.writeAttribute(QStringLiteral("caption"), text(CaptionColumn));
-                    writer.writeAttribute(QStringLiteral("filename"), text(FileNameColumn));
-                    writer.writeAttribute(QStringLiteral("display_on_startup"),
-                                          isChecked(row, StartupColumn) ? QStringLiteral("1") : QStringLiteral("0"));
-                    writer.writeAttribute(QStringLiteral("enable"),
-                                          isChecked(row, EnableColumn) ? QStringLiteral("1") : QStringLiteral("0"));
+                    writer.writeAttribute(QStringLiteral("name"), cellText(m_table, row, NameColumn));
+                    writer.writeAttribute(QStringLiteral("caption"), cellText(m_table, row, CaptionColumn));
+                    writer.writeAttribute(QStringLiteral("filename"), cellText(m_table, row, FileNameColumn));
+                    writer.writeAttribute(QStringLiteral("display_on_startup"), flag(StartupColumn));
+                    writer.writeAttribute(QStringLiteral("enable"), flag(EnableColumn));
                 }
                 writer.writeEndElement();
             },
@@ -477,8 +482,7 @@
     // With several cells selected, the first item in the selection decides. The name must be
     // stored before accept(), because the caller reads it through selectedScreen() once show()
     // returns.
-    const QTableWidgetItem *name = m_table->item(items.first()->row(), NameColumn);
-    m_selected = name ? name->text() : QString();
+    m_selected = cellText(m_table, items.first()->row(), NameColumn);
     accept();
 }
 
@@ -497,9 +501,8 @@
     // take the wrong screen.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : std::as_const(rows)) {
-        const QTableWidgetItem *file = m_table->item(row, FileNameColumn);
-        // The name is copied because removeRow() below deletes the item that holds it.
-        const QString fileName = file ? file->text() : QString();
+        // The name is read before removeRow() below deletes the item that holds it.
+        const QString fileName = cellText(m_table, row, FileNameColumn);
         const QString path = directory + QLatin1Char('/') + fileName;
         // Only a plain name inside the project directory is ever deleted.
         if (tips.deleteFiles() && isPlainScreenFileName(fileName) && !directory.isEmpty())
